The equipment tests check what equip and unequip do, but they do not check two questions a caller can put to a combatant beforehand: wornItemOfType, which names the piece worn for an item type, and hasRoomToEquip, which says whether the party's bag can take back the piece that would come off. A wrong answer could go unnoticed while equip itself still behaves. Please cover both: worn, empty and slotless types, and room with and without a party, with nothing worn, and at the bag's largest count. Asking must move nothing.

The equipment tests work through equip, unequipItemOfType, unequipItem and the slot setters, and they read the result back through accessors such as weapon() and through the contents of the bag. Combatant also declares two const queries about the same state, wornItemOfType and hasRoomToEquip, and these tests call neither. Whatever the queries answer, the present assertions do not look at it directly.

That matters because the queries answer something narrower than equip does. A false from equip can mean that the combatant may not wear the piece, that the bag does not hold it, or that the bag has no room for what comes off. hasRoomToEquip is declared to answer only the last of these, and to be true without a party or without a worn piece. equip probably relies on it internally, but a wrong answer could be hidden there by one of the other refusals.

The row "not in the bag" shows the difference. Harlo wears the axe, the bag holds a robe, and the sword is asked for. Today the loop only establishes that equip returns false and that axe and robe stay where they are. With the new assertion the same row also establishes that hasRoomToEquip returns true, because the bag can take the axe back even though it has no sword to give. If the query started to look for the sword in the bag, the present checks would still pass and the new one would fail.

That assertion holds for every row of the loop, since no bag there is anywhere near its limit and one row has nothing worn at all. So I put a plain EXPECT_TRUE before the call to equip and do not add a column of identical values to the table. It has to come before equip, because afterwards the worn piece may be a different one and the question would no longer be the one the row describes.

The limit needs a test of its own. With the axe worn and 2147483647 axes in the bag, asking about the sword must give false, because the returned axe would not fit. Removing one axe brings the count to 2147483646 and the answer must become true; adding it back must make it false again. Today neither answer is asserted on the query itself. Asking at both counts pins the boundary exactly, so an implementation that stops one too early or one too late is caught.

In that test the bag holds no sword at any point. This is deliberate: the answer depends on the axe that would come off, and the sword's count must not enter. The same bag also serves for a second slot. Harlo wears no helmet, so asking about the cap must give true even while the bag is full of axes. An implementation that checked the weapon whatever the item's type would fail there.

Leaving the party is the remaining edge. After setParty(nullptr) the combatant still refers to the old inventory, so the full count of axes is still reachable through items(). The declared rule is that the answer is true without a party, and I assert it in exactly this state, where deciding by items() and deciding by party() give different results. The test without any party gets a simpler check as well: with the axe worn, there is room for the sword.

For wornItemOfType I prefer a small table over the item types to a few loose assertions. A combatant with sword, mail, buckler and cap must give each piece for its own type, which catches two slots being swapped. ItemTypeConsumable and ItemTypeOther must give null, since neither has a slot, and a new combatant must give null for all six types. Emptying the shield then has to clear that answer and leave the helmet's alone. The record puts the pieces on directly, so the table does not depend on who may wear what.

Both queries are const, but hasRoomToEquip concerns a bag that the combatant only points to, and constness does not protect that bag. So in the party test I ask the question between the refused wand and the accepted sword, and then check that the axe is still worn and the bag still reads "swordx1,wandx1". An implementation that tried the exchange in order to find the answer would show up at that point.

I leave one combination out: asking hasRoomToEquip about the axe while an axe is worn and the bag is full of axes. The declaration does not spell out whether a piece counts as replacing itself, so an assertion there would fix a reading that I cannot support. The rest follows from the declared behaviour. It needs no new include and no new helper, because item types, party, inventory and the dictionary builder are already in use here, and the existing assertions keep their values.

@@ -421,6 +421,29 @@
     EXPECT_EQ(harlo->weapon(), nullptr);
 }
 
+// Each type finds the piece of its own slot. Consumables and other items have no slot, so their
+// types give null whatever is worn, as every type does for a combatant that wears nothing.
+TEST_F(CombatantTest, WornPiecesAreFoundByTheirType) {
+    struct {
+        s32 type;
+        const char* key; // null: nothing worn
+    } rows[] = {
+        {ItemTypeConsumable, nullptr}, {ItemTypeOther, nullptr},    {ItemTypeWeapon, "sword"},
+        {ItemTypeArmor, "mail"},       {ItemTypeShield, "buckler"}, {ItemTypeHelmet, "cap"},
+    };
+    Owned<Combatant> blank(new Combatant());
+    Owned<Combatant> knight(combatantFromText(
+        "{\"weapon\": \"sword\", \"armor\": \"mail\", \"shield\": \"buckler\", \"helmet\": \"cap\"}"));
+    for (const auto& row : rows) {
+        EXPECT_EQ(knight->wornItemOfType(row.type), row.key ? item(row.key) : nullptr) << row.type;
+        EXPECT_EQ(blank->wornItemOfType(row.type), nullptr) << row.type;
+    }
+    // Emptying one slot leaves the others alone.
+    knight->setShield(nullptr);
+    EXPECT_EQ(knight->wornItemOfType(ItemTypeShield), nullptr);
+    EXPECT_EQ(knight->wornItemOfType(ItemTypeHelmet), item("cap"));
+}
+
 // Outside a party only the slot changes. The axe can be put on although items() holds none, and
 // the sword is worn while its count stays at 1, so no count may be read as a sign of what is worn.
 TEST_F(CombatantTest, EquipWithoutAPartyMovesNothing) {
@@ -430,6 +453,9 @@
     EXPECT_FALSE(harlo->equip(item("wand")));
     EXPECT_FALSE(harlo->equip(item("potion")));
     EXPECT_TRUE(harlo->equip(item("axe")));
+    // The axe has to come off for the sword, but without a party it goes into no bag.
+    EXPECT_EQ(harlo->wornItemOfType(ItemTypeWeapon), item("axe"));
+    EXPECT_TRUE(harlo->hasRoomToEquip(item("sword")));
     EXPECT_TRUE(harlo->equip(item("sword")));
     EXPECT_EQ(harlo->weapon(), item("sword"));
     EXPECT_EQ(inventoryOf(harlo->items()), "swordx1");
@@ -453,6 +479,11 @@
 
     // A weapon only another class may wear is refused and nothing moves.
     EXPECT_FALSE(harlo->equip(item("wand")));
+    EXPECT_EQ(inventoryOf(party->inventory()), "swordx1,wandx1");
+
+    // Asking whether there is room moves nothing either.
+    EXPECT_TRUE(harlo->hasRoomToEquip(item("sword")));
+    EXPECT_EQ(harlo->wornItemOfType(ItemTypeWeapon), item("axe"));
     EXPECT_EQ(inventoryOf(party->inventory()), "swordx1,wandx1");
 
     EXPECT_TRUE(harlo->equip(item("sword")));
@@ -507,6 +538,9 @@
         for (const char* key : row.bag) {
             party->inventory()->addItem(item(key));
         }
+        // Room concerns the piece that would come off, not the one to put on, so there is room in
+        // every row, also where the bag lacks the piece and equip refuses.
+        EXPECT_TRUE(harlo->hasRoomToEquip(item(row.put)));
         EXPECT_EQ(harlo->equip(item(row.put)), row.equipped);
         // An empty slot is turned into an empty text, since key() cannot be asked of a null item.
         EXPECT_EQ(harlo->weapon() ? text(harlo->weapon()->key()) : std::string(), row.wornAfter);
@@ -554,6 +588,27 @@
         EXPECT_EQ(harlo->weapon() ? text(harlo->weapon()->key()) : std::string(), row.wornAfter);
         EXPECT_EQ(inventoryOf(party->inventory()), row.bagAfter);
     }
+}
+
+// The answer follows the count of the piece that would come off, here the axe. The bag never holds
+// a sword or a cap, which makes no difference to the room.
+TEST_F(CombatantTest, RoomToEquipDependsOnThePieceThatComesOff) {
+    Owned<Party> party(new Party());
+    Owned<Combatant> harlo(combatantFromText("{\"name\": \"Harlo\", \"weapon\": \"axe\"}"));
+    harlo->setParty(party);
+    Owned<KFDictionary> bag(dictionaryFromText("{\"items\": [{\"item\": \"axe\", \"count\": 2147483647}]}"));
+    party->inventory()->restoreState(bag);
+    EXPECT_FALSE(harlo->hasRoomToEquip(item("sword")));
+    // No helmet is worn, so nothing would come back for the cap.
+    EXPECT_TRUE(harlo->hasRoomToEquip(item("cap")));
+    // One axe fewer is enough, and one more fills the bag again.
+    party->inventory()->removeItem(item("axe"));
+    EXPECT_TRUE(harlo->hasRoomToEquip(item("sword")));
+    party->inventory()->addItem(item("axe"));
+    EXPECT_FALSE(harlo->hasRoomToEquip(item("sword")));
+    // items() is still the full bag after leaving, but only a member's pieces go back into it.
+    harlo->setParty(nullptr);
+    EXPECT_TRUE(harlo->hasRoomToEquip(item("sword")));
 }
 
 // Adding a listener twice must still give one call per change, and null or a listener that was
